When a new appointment, task or journal entry is made from an iCalendar template, only the first entry in the file gets a new UID. If that entry is a repeating series, its moved occurrences keep the template's UID and no longer belong to the new series. Unrelated entries in the template also come along in the new item's text, with their old UIDs. I want a new item to take its moved occurrences with it, whichever order the file has them in, and to leave the template's other entries behind. Identifiers should also be settled once per new item, not twice.

The problem sits in `calendarFrom`. It scans the content lines, remembers the first VTODO, VEVENT or VJOURNAL at depth 2, and stops at that component's END because the loop condition includes `end < 0`. Only `uidAt` and `stampAt` of that one component are known afterwards, so only that component gets a new UID and DTSTAMP. The final loop then serializes every line of the file, whatever component it belongs to.

That works for a template with one entry. iCalendar, however, stores a moved occurrence of a series as a separate component with the same UID and a RECURRENCE-ID. `CalendarItem` is built around this: it describes itself as one component together with the moved occurrences that share its UID. Giving the series a new UID and leaving the occurrences with the old one breaks the only link between them.

Take a calendar with BEGIN:VCALENDAR at line 0 and VERSION at line 1. A VEVENT runs from line 2 to line 7 with UID:standup at 3, DTSTAMP at 4 and an RRULE at 6. A second VEVENT runs from 8 to 12 with UID:standup at 9 and a RECURRENCE-ID at 10. A third VEVENT begins at 13 with UID:lunch. The present scan ends with `begin` 2, `end` 7, `uidAt` 3 and `stampAt` 4. Line 3 gets a fresh UID, while line 9 still says standup and the lunch event is copied whole.

The new series therefore probably shows the moved meeting at its regular time, since nothing under its UID says otherwise. The text also carries two components with UIDs from the template. Whether those reach the disk depends on how `CalendarItem` writes its file, which still has to be checked, but text meant for one new item should not contain them in the first place.

The order of components matters too. Nothing obliges a file to put the series before its moved occurrences. If the occurrence comes first, the present code gives the fresh UID to the occurrence and leaves the series itself with the old one.

I want to separate finding components from rewriting them. `itemComponents` walks the lines with the same depth rules as today and returns every closed entry, recording its name, UID, line positions and whether it has a RECURRENCE-ID. UID, DTSTAMP and RECURRENCE-ID count only at depth 2, so a UID inside a VALARM is still ignored. An entry that is never closed is not recorded, so a file whose first entry has no END is still refused.

`keepFirstItem` then decides what belongs to the new item. It takes the name and UID of the first entry and keeps the entries that match both, with one restriction: only the first match without a RECURRENCE-ID is kept. A second plain entry with the same UID is a separate item that happens to share the UID, and merging it would put two masters under one identifier.

Comparing UIDs also covers templates whose UIDs have been stripped out by hand, which is a natural thing to do to a template. There the UID is empty for each entry, so a series and its UID-less moved occurrences still match, while a second plain task without a UID is left out. If such a file holds two series, the moved occurrences of both would go to the first. Nothing in the file tells them apart, so I accept that.

I considered keeping the in-place approach and calling `put` once per component. Each insertion shifts the positions of everything after it, and the present code already needs a correction of one for a DTSTAMP that follows an inserted UID. With several components, and others dropped, that arithmetic becomes fragile. Writing the output in a single pass over unchanged input lines avoids it: a line is copied, replaced or skipped, and missing properties are written right after BEGIN.

The output for a single-entry template must not change its layout. Today, when both properties are missing, DTSTAMP goes directly after BEGIN and the UID follows it, so the new pass writes the stamp first and then the UID. Existing lines are replaced where they stand by bare lines without parameters, as before. Serialization still uses version "2.0" and still appends CRLF when the serializer leaves no line break.

For the example above, the new code writes the same fresh UID at the places of lines 3 and 9. Line 4 gets the new stamp, and the second VEVENT, which has no DTSTAMP, gets the same stamp right after its BEGIN. The lunch event is skipped, while the lines outside the three entries, including any VTIMEZONE, are copied. With the occurrence placed first, the result has the same membership in that other order.

The second part concerns `createItemFromTemplate`. It builds the item without a folder to learn its kind, then runs the whole template through the same function again, which generates another UID and stamp. The first set is discarded, so this is wasteful rather than wrong, but it repeats the larger calendar rewrite for nothing. I let `contactText`, `calendarText` and `mailText` return only the prepared text, and a small `read` lambda turns that text into an item for a given folder.

I keep the two readings themselves. The default folder depends on `item->kind()`, and reading first means a file that is not a usable item is still reported with the `notAnItem` message before a missing default folder can be. Working out the kind from the component name alone would save a reading, but could change which error a caller gets. The choice by the first 64 bytes and the refusal of text without a mail header also stay. The text functions have to return `std::nullopt` on failure, because a null pointer could silently convert to an empty `QByteArray`.

Tests should pin down a series with one moved occurrence: the new item's `occurrences` should show the moved time, and its UID should differ from the template's. The same template with the occurrence first should give the same answer. A template with an unrelated second event should, once saved, leave only one item in the folder. I would also cover a UID-less series with a moved occurrence and a single event without UID and DTSTAMP. One contact and one mail template, each used twice, should give items with different UIDs.

@@ -2,8 +2,9 @@
  * Implements the Application object over one PimStore rooted at storeRoot. It offers that store as
  * the only namespace, picks default folders by item kind inside the store named "Personal Folders"
  * or else the first, creates blank items from numeric types, and builds new items from template
- * files with fresh identifiers. A template item is built twice: first without a folder to learn
- * its kind, then into the chosen folder. Display and print requests go to the installed Presenter;
+ * files with fresh identifiers. A template's text is prepared once, a repeating item together with
+ * its moved occurrences, and read twice: first without a folder to learn the item's kind, then
+ * into the chosen folder. Display and print requests go to the installed Presenter;
  * a missing item, folder or presenter is reported by throwing OutlookError.
  */
 #include "platform/outlook/Application.h"
@@ -32,6 +33,17 @@
 
 const QString defaultStoreName = QStringLiteral("Personal Folders");
 
+// A task, event or journal entry directly inside a calendar, by the places of its lines.
+struct Component
+{
+    QString name; // upper case
+    QString uid;  // as the template writes it; empty when there is none
+    int begin = -1, end = -1;
+    int uidAt = -1, stampAt = -1; // -1 when it has no such line
+    bool moved = false;           // a moved occurrence: it has a RECURRENCE-ID
+    bool kept = false;            // part of the new item
+};
+
 QString freshUid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -49,6 +61,58 @@
            c == QLatin1String("VJOURNAL");
 }
 
+// Every closed VTODO, VEVENT and VJOURNAL of the calendar, in file order.
+QList<Component> itemComponents(const QList<VCardLine>& lines)
+{
+    QList<Component> found;
+    Component open;
+    // Depth 1 is the VCALENDAR and depth 2 its components. Properties count only directly inside
+    // a component, not in a nested VALARM at depth 3.
+    int depth = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const VCardLine& line = lines.at(i);
+        if (line.name == QLatin1String("BEGIN")) {
+            if (++depth == 2 && isItemComponent(line.value)) {
+                open.name = line.value.trimmed().toUpper();
+                open.begin = i;
+            }
+        } else if (line.name == QLatin1String("END")) {
+            if (depth-- == 2 && open.begin >= 0) {
+                open.end = i;
+                found.append(open);
+                open = Component();
+            }
+        } else if (depth == 2 && open.begin >= 0) {
+            if (line.name == QLatin1String("UID") && open.uidAt < 0) {
+                open.uidAt = i;
+                open.uid = line.value;
+            } else if (line.name == QLatin1String("DTSTAMP") && open.stampAt < 0) {
+                open.stampAt = i;
+            } else if (line.name == QLatin1String("RECURRENCE-ID")) {
+                open.moved = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Marks what makes up the calendar's first item: its own component and the moved occurrences
+// that share its UID, which may stand before it. components must not be empty.
+void keepFirstItem(QList<Component>& components)
+{
+    const QString name = components.first().name;
+    const QString uid = components.first().uid;
+    bool ownFound = false;
+    for (Component& c : components) {
+        if (c.name != name || c.uid != uid)
+            continue;
+        // A second one that is no moved occurrence is another item with the same UID.
+        c.kept = c.moved || !ownFound;
+        if (!c.moved)
+            ownFound = true;
+    }
+}
+
 QString notAnItem(const QString& path)
 {
     return QStringLiteral("The template \"%1\" holds no contact, task, appointment, journal "
@@ -56,83 +120,73 @@
         .arg(path);
 }
 
-// Returns null when the data is not a vCard; the new contact gets a fresh UID, so contacts made
+// Returns nothing when the data is not a vCard; the new contact gets a fresh UID, so contacts made
 // from one template never share one.
-std::shared_ptr<Item> contactFrom(const QByteArray& data, Folder* folder)
+std::optional<QByteArray> contactText(const QByteArray& data)
 {
     std::optional<VCard> card = VCard::parse(data);
     if (!card)
-        return nullptr;
+        return std::nullopt;
     card->setText(QStringLiteral("UID"), freshUid());
     // The template's revision stamp would date the new contact.
     card->setText(QStringLiteral("REV"), QString());
-    return ContactItem::fromData(folder, card->serialize());
-}
-
-// Gives the first task, event or journal entry a new UID and stamp, keeping
-// every other line (time zones, alarms, categories) as the template has it.
-std::shared_ptr<Item> calendarFrom(const QByteArray& data, Folder* folder)
-{
-    std::optional<QList<VCardLine>> lines = VCard::parseContentLines(data);
+    return card->serialize();
+}
+
+// Gives the first task, event or journal entry a new UID and stamp, and its moved occurrences the
+// same ones, so that they stay with their series. The calendar's other entries are left out; every
+// other line (time zones, alarms, categories) stays as the template has it.
+std::optional<QByteArray> calendarText(const QByteArray& data)
+{
+    const std::optional<QList<VCardLine>> lines = VCard::parseContentLines(data);
     if (!lines)
-        return nullptr;
-    // Depth 1 is the VCALENDAR and depth 2 its components; the first VTODO, VEVENT or VJOURNAL
-    // there is the item, and the scan stops at its END. UID and DTSTAMP count only directly inside
-    // it, not in a nested VALARM at depth 3.
-    int depth = 0, begin = -1, end = -1, uidAt = -1, stampAt = -1;
-    for (int i = 0; i < lines->size() && end < 0; ++i) {
-        const VCardLine& line = lines->at(i);
-        if (line.name == QLatin1String("BEGIN")) {
-            if (++depth == 2 && begin < 0 && isItemComponent(line.value))
-                begin = i;
-        } else if (line.name == QLatin1String("END")) {
-            if (depth-- == 2 && begin >= 0)
-                end = i;
-        } else if (depth == 2 && begin >= 0) {
-            if (line.name == QLatin1String("UID") && uidAt < 0)
-                uidAt = i;
-            else if (line.name == QLatin1String("DTSTAMP") && stampAt < 0)
-                stampAt = i;
-        }
-    }
-    if (begin < 0 || end < 0)
-        return nullptr;
-    // Replaces the line at `at` with a bare one, dropping its parameters, or for -1 inserts it
-    // right after the component's BEGIN and moves end along.
-    auto put = [&](int at, const QString& name, const QString& value) {
+        return std::nullopt;
+    QList<Component> components = itemComponents(*lines);
+    if (components.isEmpty())
+        return std::nullopt;
+    keepFirstItem(components);
+    // The new lines are bare: parameters of the ones they replace are dropped.
+    auto bare = [](const QString& name, const QString& value) {
         VCardLine line;
         line.name = name;
         line.value = value;
-        if (at >= 0) {
-            (*lines)[at] = line;
-        } else {
-            lines->insert(begin + 1, line);
-            ++end;
-        }
+        return line;
     };
-    put(uidAt, QStringLiteral("UID"), VCard::escape(freshUid()));
-    // Inserting a missing UID after BEGIN pushes an existing DTSTAMP down one: with BEGIN at 1 and
-    // DTSTAMP at 3, the UID goes to 2 and the stamp is at 4. Without either, the stamp goes in
-    // after BEGIN, ahead of the UID.
-    put(stampAt < 0 ? -1 : stampAt + (uidAt < 0 ? 1 : 0), QStringLiteral("DTSTAMP"),
-        utc(Clock::now()));
+    const VCardLine uid = bare(QStringLiteral("UID"), VCard::escape(freshUid()));
+    const VCardLine stamp = bare(QStringLiteral("DTSTAMP"), utc(Clock::now()));
     QByteArray text;
-    // Every line is serialized anew, unchanged ones too, each ended with CRLF when the serializer
-    // left no break.
-    for (const VCardLine& line : std::as_const(*lines)) {
+    // Ends each line with CRLF when the serializer left no break.
+    auto put = [&text](const VCardLine& line) {
         text += VCard::serializeLine(line, QStringLiteral("2.0"));
         if (!text.endsWith('\n'))
             text += "\r\n";
-    }
-    return CalendarItem::fromData(folder, text);
-}
-
-std::shared_ptr<Item> mailFrom(const QByteArray& data, Folder* folder)
+    };
+    int next = 0;
+    for (const Component& c : std::as_const(components)) {
+        for (; next < c.begin; ++next)
+            put(lines->at(next));
+        for (; next <= c.end; ++next) {
+            if (!c.kept)
+                continue;
+            put(next == c.uidAt ? uid : next == c.stampAt ? stamp : lines->at(next));
+            // What the component lacks goes in right after its BEGIN, the stamp first.
+            if (next == c.begin && c.stampAt < 0)
+                put(stamp);
+            if (next == c.begin && c.uidAt < 0)
+                put(uid);
+        }
+    }
+    for (; next < lines->size(); ++next)
+        put(lines->at(next));
+    return text;
+}
+
+std::optional<QByteArray> mailText(const QByteArray& data)
 {
     // MailItem reads anything that starts with a header; check that here
     // too, so that a stray text file is refused rather than taken as a body.
-    if (!MailItem::fromData(folder, data, QDateTime()))
-        return nullptr;
+    if (!MailItem::fromData(nullptr, data, QDateTime()))
+        return std::nullopt;
     // KMime works on bare LF, hence the conversions in and out; the copy gets a Message-ID built
     // from a fresh UUID and the current date.
     KMime::Message message;
@@ -142,7 +196,7 @@
     message.messageID()->from7BitString("<" + id.toUtf8() + ">");
     message.date()->setDateTime(Clock::now());
     message.assemble();
-    return MailItem::fromData(folder, KMime::LFtoCRLF(message.encodedContent()), Clock::now());
+    return KMime::LFtoCRLF(message.encodedContent());
 }
 
 // Only appointments, contacts and tasks can be made blank; any other number, mail and journal
@@ -251,28 +305,29 @@
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
     // Only the first 64 bytes, trimmed and in capitals, decide: a vCard or iCalendar start picks
-    // its builder, and anything else is tried as mail, which refuses text without a header.
+    // its format, and anything else is tried as mail, which refuses text without a header.
     const QByteArray start = data.left(64).trimmed().toUpper();
-    std::shared_ptr<Item> item;
-    if (start.startsWith("BEGIN:VCARD"))
-        item = contactFrom(data, nullptr);
-    else if (start.startsWith("BEGIN:VCALENDAR"))
-        item = calendarFrom(data, nullptr);
-    else
-        item = mailFrom(data, nullptr);
+    const bool card = start.startsWith("BEGIN:VCARD");
+    const bool calendar = start.startsWith("BEGIN:VCALENDAR");
+    // The new item's text, with the identifiers it keeps in both readings below.
+    const std::optional<QByteArray> text = card       ? contactText(data)
+                                           : calendar ? calendarText(data)
+                                                      : mailText(data);
+    auto read = [&](Folder* into) -> std::shared_ptr<Item> {
+        if (card)
+            return ContactItem::fromData(into, *text);
+        if (calendar)
+            return CalendarItem::fromData(into, *text);
+        return MailItem::fromData(into, *text, Clock::now());
+    };
+    std::shared_ptr<Item> item = text ? read(nullptr) : nullptr;
     if (!item)
         throw OutlookError(notAnItem(templatePath));
     // Read once without a folder to learn the kind; the default folder
     // depends on it.
     Folder* target = folder ? folder : defaultFolder(item->kind());
-    // The second build gives the item another fresh UID and stamp; every kind other than contact
-    // and mail goes through calendarFrom again.
-    if (item->kind() == ItemKind::Contact)
-        item = contactFrom(data, target);
-    else if (item->kind() == ItemKind::Mail)
-        item = mailFrom(data, target);
-    else
-        item = calendarFrom(data, target);
+    // The same text again, so the item keeps the UID and stamp it was given above.
+    item = read(target);
     if (!item)
         throw OutlookError(notAnItem(templatePath));
     qCDebug(lcOutlook) << "New item from template" << templatePath << "with UID" << item->uid();
